The film compression tests check its sliders unevenly. The missing-parameter test removes `compressionLevel` and no other slider, only that slider is animated, and the Disable All test never looks at the slider values in the State it gets back. A mix-up in one of the other three sliders could go unnoticed. Please cover all four sliders for keyframed values at several render times and for being absent one at a time. Also check that Disable All returns the received slider values, and that it switches the State off even when the effect has no switch parameter.

The film compression tool has a small job: read four sliders and a switch, and put them into `film_compression` of the State. With so little logic, the likely mistakes are wiring mistakes, such as a parameter name bound to the wrong field, a slider read at the wrong time, or a field touched when it should be left alone. Tests for this tool are only useful if they treat every slider the same way, and today they do not.

The gaps are easy to name. The test for missing parameters removes the switch and `compressionLevel`, so only one slider is ever absent. The Disable All test sets `compressionLevel` to 80 and confirms that the parameter still holds 80, but it makes no claim about the slider values in the returned State. The render-time test probably animates the level alone and gives the other sliders constant values, so a slider read at a fixed time would still pass there.

I want one description of the four sliders that every new check can loop over. Each entry pairs a parameter name with an accessor that returns a reference to the State field the parameter fills. An accessor suits this better than a pointer to member, because the four fields need not share one record type, while each of them has a float `value`. Returning a reference also lets the same entry seed a received State and read a result. The price is that the State returned to a test must be a non-const local, which is harmless.

The alternative is to repeat the existing pattern by hand, with one block of assertions per slider and per situation. That would be long, and it is how the uneven coverage arises in the first place, since somebody writes the first slider out and stops. A parameterised gtest suite would also work, but two of the checks need all four sliders at once in order to detect a swap, so plain loops are simpler. Assertion messages carry the parameter name, so a failure inside a loop still says which slider broke.

For animation, each slider gets its own pair of keys, at frames 0 and 10, and the starting values are 51, 53, 55 and 57. Each slider rises by 10 over the ten frames, and the fake host interpolates doubles linearly. At frame 5 the expected values are therefore 56 for `impact`, 58 for `white_point`, 60 for `range` and 62 for `color_density`. If the white point and tone range parameters were swapped, `white_point` would read 60 instead of 58 and the check would fail. If a slider were always read at frame 0, its check at frame 5 would be off by 5. Rendering at frames 0, 5 and 10 covers both keys and the middle.

For absence, I remove one slider at a time from a fresh tool. The received State holds 33 in all four fields and every parameter is set to 65 before the removal. When `compressionToneRange` is the missing one, `range` must stay at 33 while the other three fields become 65. This pins down both halves of the rule: the field without a parameter is left as received, and its absence does not shift or suppress the others. The present test shows the first half for the level only. The context has to be made again after the removal, because it holds handles to the parameters, and the fixture's `refetch` does exactly that. The switch is on in this test, so the check also says that a missing slider does not turn the tool off.

For Disable All, the received State now carries 61 in every slider field, deliberately different from the 80 in the level parameter. The base class only clears the switch parameter and the record's `enabled` flag, so the returned State must still hold 61 everywhere. Suppose `disable_all` also copied the sliders from the effect: `impact` would come back as 80. The present assertions would accept that, and the new ones would not.

The remaining case is Disable All on an effect without `filmCompressionGroupEnabled`. The base class skips the parameter when it has no handle but clears the flag in the State regardless. A received `enabled` of true must come back as false, and the call must not fail on the absent parameter. That deserves its own short test, because a guard that wrapped both statements would leave the tool on, and the existing Disable All test, which has the switch, would not notice.

All chosen numbers lie between 50 and 70, apart from the 33 that is only ever a received State value. I keep to that band because reading a parameter probably brings it within its declared range, and these tests are about wiring and timing, not about limits. The existing assertions all stay, and nothing outside the tests has to change.

@@ -13,6 +13,18 @@
 
 namespace lumivane::ofx::testing {
 namespace {
+
+// A slider's parameter and the State field it fills.
+struct SliderCase {
+  const char* param;
+  float& (*field)(State&);
+};
+constexpr SliderCase kSliderCases[] = {
+    {"compressionLevel", [](State& s) -> float& { return s.film_compression.impact.value; }},
+    {"compressionWhitePoint", [](State& s) -> float& { return s.film_compression.white_point.value; }},
+    {"compressionToneRange", [](State& s) -> float& { return s.film_compression.range.value; }},
+    {"compressionPreserveSaturation", [](State& s) -> float& { return s.film_compression.color_density.value; }},
+};
 
 // Even with all bits set in the default-enabled mask the switch starts off, and it overrides the
 // received true.
@@ -50,6 +62,26 @@
   EXPECT_EQ(at5.film_compression.white_point.min, 50.0f);
 }
 
+TEST(FilmCompressionContext, EachSliderFollowsItsOwnKeys) {
+  auto tool = make_tool<FilmCompressionContext>();
+  tool.fake().set_bool("filmCompressionGroupEnabled", true);
+  // Each slider rises by 10 over ten frames and starts 2 above the one before it, so at any one
+  // frame no two sliders have the same value.
+  double start = 51;
+  for (const SliderCase& slider : kSliderCases) {
+    tool.fake().set_keys(slider.param, {{0, start}, {10, start + 10}});
+    start += 2;
+  }
+  for (const double time : {0.0, 5.0, 10.0}) {
+    State s = tool.context->update_state(State{}, render_at(time));
+    double value = 51 + time;
+    for (const SliderCase& slider : kSliderCases) {
+      EXPECT_FLOAT_EQ(slider.field(s), static_cast<float>(value)) << slider.param << " at frame " << time;
+      value += 2;
+    }
+  }
+}
+
 TEST(FilmCompressionContext, MissingParametersLeaveTheirFieldsButSwitchTheToolOff) {
   auto tool = make_tool<FilmCompressionContext>();
   tool.fake().params.remove("filmCompressionGroupEnabled");
@@ -68,6 +100,23 @@
   EXPECT_EQ(s.film_compression.range.value, 70.0f);
 }
 
+TEST(FilmCompressionContext, EachMissingSliderLeavesOnlyItsOwnField) {
+  for (const SliderCase& missing : kSliderCases) {
+    SCOPED_TRACE(missing.param);
+    auto tool = make_tool<FilmCompressionContext>();
+    tool.fake().set_bool("filmCompressionGroupEnabled", true);
+    for (const SliderCase& slider : kSliderCases) tool.fake().set_double(slider.param, 65);
+    tool.fake().params.remove(missing.param);
+    tool.refetch();
+    State received;
+    for (const SliderCase& slider : kSliderCases) slider.field(received) = 33;
+    State s = tool.context->update_state(received, render_at(0));
+    EXPECT_TRUE(s.film_compression.enabled);
+    for (const SliderCase& slider : kSliderCases)
+      EXPECT_EQ(slider.field(s), &slider == &missing ? 33.0f : 65.0f) << slider.param;
+  }
+}
+
 TEST(FilmCompressionContext, DisableAllSwitchesOffButKeepsTheSliders) {
   auto tool = make_tool<FilmCompressionContext>();
   FakeEffect& fx = tool.fake();
@@ -75,7 +124,10 @@
   fx.set_double("compressionLevel", 80);
   State received;
   received.film_compression.enabled = true;
-  const State s = tool.context->disable_all(received, user_edit(), "allDisableButton");
+  // Unlike the parameter's 80, so that a value copied from the effect would show.
+  for (const SliderCase& slider : kSliderCases) slider.field(received) = 61;
+  State s = tool.context->disable_all(received, user_edit(), "allDisableButton");
+  for (const SliderCase& slider : kSliderCases) EXPECT_EQ(slider.field(s), 61.0f) << slider.param;
   EXPECT_FALSE(s.film_compression.enabled);
   EXPECT_FALSE(fx.get_bool("filmCompressionGroupEnabled"));
   EXPECT_EQ(fx.get_double("compressionLevel"), 80);
@@ -83,5 +135,14 @@
   EXPECT_FALSE(tool.context->update_state(s, render_at(0)).film_compression.enabled);
 }
 
+TEST(FilmCompressionContext, DisableAllSwitchesTheStateOffWithoutTheSwitchParameter) {
+  auto tool = make_tool<FilmCompressionContext>();
+  tool.fake().params.remove("filmCompressionGroupEnabled");
+  tool.refetch();
+  State received;
+  received.film_compression.enabled = true;
+  EXPECT_FALSE(tool.context->disable_all(received, user_edit(), "allDisableButton").film_compression.enabled);
+}
+
 }  // namespace
 }  // namespace lumivane::ofx::testing
